The song text tests cover the name lists that return nothing, but not write_sample_names and write_instrument_names, which also take a file name and return whether the list was written. Cover both with a module that has samples and instruments: a successful write returns 1 with the list whole in the file, and a failed write returns 0 with the system's reason reported first, naming the file.

The failure test drives each list through c.list(fd), a function that returns nothing, and compares the captured stdout and stderr with fixed texts. That is all those two functions offer. write_sample_names and write_instrument_names promise more: they take the file name as well, put the system's reason first when a write fails, and return 0 when the list could not be written, else 1. The song text tests call neither of them, so a swapped return value or a missing reason would go unnoticed here, although a caller probably decides from that value whether an export succeeded.

For the successful case I want a small test of its own with one XM module that has three samples and two instruments. The existing helper list_to_file takes a plain void (*)(int), so a lambda without captures can wrap each named function and check the result 1 inside it. Giving the helper a second signature would be more code for the same check. The file name passed there is just "names.txt", because by its contract it only matters in the report of a failed write.

With that module, the sample list must land as "  1. Saw\n  2. Kick\n  3. Snare\n" between the "head" and "tail" lines, and the instrument list as "  1. Lead\n  2. Drums\n". Stderr must stay empty. I leave stdout unchecked, since the contract of the named functions does not spell out their progress reports and I would only be pinning an assumption.

The failed write belongs in the existing failure test, after its loop, because path is already at hand there and opening it with O_RDONLY makes every write fail. With that descriptor, today's loop only learns what c.list(fd) printed and that the descriptor is still open. The new loop passes path.c_str() too and expects the result 0, with stderr starting with >>> ERROR: CAN'T write("<path>"): Bad file descriptor, where <path> is the real path. The variable written starts at -1, so it cannot pass for either answer if the call never assigns it. The descriptor must still close cleanly afterwards, as the existing loop already requires of the other functions.

I check the start of stderr rather than the whole text. The contract says the reason comes first, which suggests that a general error line follows, but its exact form in this case is not stated, and the ordering is what matters. A full device would also make the writes fail, but the read-only descriptor keeps both halves of this test on the same cause. I also leave out the module without samples or instruments: whether nothing to write counts as success is a separate question from these two outcomes. No program code has to change, and the existing expectations stay as they are.

@@ -194,6 +194,29 @@
     }
 }
 
+TEST_F(SongTextTest, NameListsIntoANamedFileReturnOne) {
+    ASSERT_NO_FATAL_FAILURE(
+        load(song(module_format::xm, {"Saw", "Kick", "Snare"}, LEAD_AND_DRUMS)));
+    struct named_case {
+        const char *what;
+        void (*list)(int);
+        std::string written;
+    } cases[] = {
+        // The name only serves the report of a failed write, so any name does here.
+        {"samples", [](int fd) { EXPECT_EQ(write_sample_names(fd, "names.txt"), 1); },
+         "  1. Saw\n  2. Kick\n  3. Snare\n"},
+        {"instruments", [](int fd) { EXPECT_EQ(write_instrument_names(fd, "names.txt"), 1); },
+         "  1. Lead\n  2. Drums\n"},
+    };
+    for (const named_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file;
+        captured_output got = list_to_file(c.list, file);
+        EXPECT_EQ(file, "head\n" + c.written + "tail\n");
+        EXPECT_EQ(got.err, "");
+    }
+}
+
 TEST_F(SongTextTest, NameListInThePager) {
     ASSERT_NO_FATAL_FAILURE(load(song(module_format::mod, {"Kick", "", "Snare"})));
     std::string left;
@@ -267,6 +290,19 @@
         EXPECT_EQ(got.out, c.out);
         EXPECT_EQ(got.err, c.err);
         EXPECT_EQ(close(fd), 0); // still open
+    }
+
+    // Given a file name, the same failure is reported with the system's reason first, and the
+    // caller learns of it from the return value.
+    const std::string reason = ">>> ERROR: CAN'T write(\"" + path + "\"): Bad file descriptor\n";
+    for (int (*write_names)(int, const char *) : {write_sample_names, write_instrument_names}) {
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        int written = -1;
+        captured_output got = capture_output([&] { written = write_names(fd, path.c_str()); });
+        EXPECT_EQ(written, 0);
+        EXPECT_TRUE(got.err.starts_with(reason)) << got.err;
+        EXPECT_EQ(close(fd), 0);
     }
 }
 
